Spaces around a command line can change how the job plan reads it. A payment written as "=T1 " or a line with a leading space such as " =k" counts as a line of an unknown kind. It ends the job's receipt early and is not reported as a line that may close it. Likewise "=o " does not mark a non-fiscal document as open. Command lines are trimmed of spaces elsewhere in the system, so leading and trailing spaces should make no difference to a line's class or its row's role. Only the exact line STOP should keep its special meaning.

The classification works on the raw line. `ClassOfLine` tests `line.starts_with("<</")` and `line.starts_with(">>/")` directly, then takes `HeadOf(line)` and compares that head with fixed spellings. Nothing on this path removes spaces, so one space before the command or after a command without fields is enough to miss every comparison. The result is `LineClass::Other`, the class for lines whose outcome cannot be seen after an interruption.

The constructor of `JobPlan` is inconsistent about this. It already calls `TrimSpaces(line).empty()` to recognise a blank row, so it knows that lines can carry spaces, but it computes both the class and the head from the untrimmed line. The header that declares `TrimSpaces` describes it as the trim of command lines, among other things. The register therefore probably receives the trimmed command, while the plan judges a different text.

Leading and trailing spaces do not fail in the same way. A leading space breaks every kind of line, including reads and settings, because the prefix tests look at the first character. A trailing space does no harm when the line has a field: `HeadOf` cuts "=R1/$100 " at the '/' and still gives "=R1". It does harm when there is no '/', because the head is then the whole line, trailing space included. Short commands such as "=T1", "=k", "=o" and "=c" are the ones exposed.

Take a job of "=R1/$100" and "=T1 " on a register with no document open. Today the first row opens the receipt and is `InReceipt`. The head of the second row is "=T1 ", and the digit check on "1 " fails, so the row falls into the last branch. That branch sets the receipt to `Over`, the row stays `Unknowable`, and `receipt_last_` stays 1. With the spaces trimmed first, the second head is "=T1", the row is `InReceipt`, `closing` is true and `receipt_last_` becomes 2.

This matters because other parts of the server act on these answers. The failure handling consults `mayCloseReceipt` for the failed row, and recovery moves its restart point past a row that is `Unknowable`. A payment hidden by a trailing space therefore loses the treatment that payments get.

The second example errs in the opposite direction. A job of "=o " and "=\"/(HELLO)", again with no document open before it, should treat the message as part of a non-fiscal document. Today the head "=o " does not equal "=o", so `non_fiscal` stays false and the message opens a fiscal receipt in the plan as `InReceipt` with row 2 as its first row. With the trimmed head, `non_fiscal` becomes true, the message goes to the last branch, and it remains `Unknowable`. The plan no longer claims a receipt that the job never started.

Trimming only inside `ClassOfLine` would not be enough. The constructor also needs the head, for `IsSaleHead`, `IsClosingHead` and the comparisons with "=o" and "=c". If the class came from trimmed text and the head from the raw line, "=T1 " would become a receipt line that is still not a closing one, which is arguably worse than today because the plan would be half right. I want the text, the head and the class to come from one place, so that they cannot disagree.

For that I use a small struct, `LineParts`, filled by `PartsOf`. It trims once, takes the head of the trimmed text and classifies from those two values. `ClassOfLine` returns its `kind`, and the constructor reads `text`, `head` and `kind` from the same object. The matching rules keep their order in `ClassOfTrimmed`: reads and settings on the whole text first, then key positions, then messages and receipt heads. The views in the struct point into the caller's line, which outlives them in the loop, so there is no copy and no lifetime concern.

The STOP comparison deliberately stays on the raw line. The constant belongs to the command file rules, which say that a line exactly "STOP" asks for the shutdown. If the plan accepted " STOP" as well, it would mark the row `NotSent` while the code that runs the job probably still treats it as an ordinary command. I state this in a comment, because the next reader would otherwise be tempted to use the trimmed text there too.

I also keep the trim to spaces at the two ends. `TrimSpaces` leaves tabs alone, and switching to the variant that removes tabs would make the plan more lenient than the rule for command lines. A space inside the command, as in "=T1 /$50", is a different matter: the register sees that space, and I have no basis for saying how it reads it. Such a line keeps its head with the space and so remains `Other`, which is the cautious answer.

Lines without surrounding spaces give the same text, head and class as before, so their roles do not move. A line of spaces alone still has an empty trimmed text and is still `NotSent`, and `ClassOfLine` still gives `Other` for it. The check for receipt lines before a job starts presumably follows the new classes through `ClassOfLine`, so a job whose only receipt line is " =k" should now count as having one. That still has to be confirmed by a test.

Tests should pin the classes of " <</?s", " =C2", "=T1 " and " =k" as `Read`, `Setting`, `Receipt` and `Receipt`. For the plan, the payment example should give two `InReceipt` rows, a last receipt row of 2 and `mayCloseReceipt(2)` true, and the "=o " example should give no receipt rows at all. Two more cases guard the limits: " STOP" must not become `NotSent`, and "=T1 /$50" must stay `Other`.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The head of a command: the text before its first field.
-std::string_view HeadOf(std::string_view line) {
-  // std::string_view::find gives npos when the line has no '/', and min then takes the whole line:
+// What the checks below look at in a job line. The views point into the line itself.
+struct LineParts {
+  std::string_view text;  // the line without the spaces around it
+  std::string_view head;  // the head of that text
+  LineClass kind = LineClass::Other;
+};
+
+// The head of a command: the text before its first field. The spaces around the line must be gone
+// already: without a '/' to cut at, a trailing one would stay in the head.
+std::string_view HeadOf(std::string_view text) {
+  // std::string_view::find gives npos when the text has no '/', and min then takes the whole text:
   // "=R1/$100" gives "=R1", and "=k" gives "=k".
-  return line.substr(0, std::min(line.find('/'), line.size()));
+  return text.substr(0, std::min(text.find('/'), text.size()));
 }
 
 // True for empty text, so a bare "=R" or "=T" with no number still counts as a sale or a payment
@@ -49,18 +57,33 @@
   return (head.starts_with("=T") && Digits(head.substr(2))) || head == "=k";
 }
 
-}  // namespace
-
-LineClass ClassOfLine(std::string_view line) {
-  // The order matters: reads and settings are matched on the whole line before its head is taken,
-  // and key positions are checked before receipt heads.
-  if (line.starts_with("<</")) return LineClass::Read;
-  if (line.starts_with(">>/")) return LineClass::Setting;
-  const std::string_view head = HeadOf(line);
+// The class of a line whose surrounding spaces are gone; head is the head of that text.
+LineClass ClassOfTrimmed(std::string_view text, std::string_view head) {
+  // The order matters: reads and settings are matched on the whole text before its head is looked
+  // at, and key positions are checked before receipt heads.
+  if (text.starts_with("<</")) return LineClass::Read;
+  if (text.starts_with(">>/")) return LineClass::Setting;
   if (IsKeyPosition(head)) return LineClass::Setting;
   if (head == "=\"") return LineClass::Message;
   if (IsReceiptHead(head)) return LineClass::Receipt;
   return LineClass::Other;
+}
+
+// Text, head and class all come from the trimmed line, so they cannot disagree: "=T1 " is the
+// payment "=T1", and " =k" is the cancel "=k". Only the ends are trimmed: a space before the '/'
+// stays in the head, and a tab stays anywhere.
+LineParts PartsOf(std::string_view line) {
+  LineParts parts;
+  parts.text = TrimSpaces(line);
+  parts.head = HeadOf(parts.text);
+  parts.kind = ClassOfTrimmed(parts.text, parts.head);
+  return parts;
+}
+
+}  // namespace
+
+LineClass ClassOfLine(std::string_view line) {
+  return PartsOf(line).kind;
 }
 
 bool JobPlan::HasReceiptLines(const std::vector<std::string>& lines) {
@@ -88,24 +111,26 @@
     const std::int32_t row = static_cast<std::int32_t>(roles_.size()) + 1;
     RowRole role = RowRole::Unknowable;
     bool closing = false;
-    const LineClass c = ClassOfLine(line);
-    const std::string_view head = HeadOf(line);
-    if (line == kStopLine || TrimSpaces(line).empty()) {
+    const LineParts parts = PartsOf(line);
+    // The STOP line is compared with its spaces: only a line exactly "STOP" asks for the shutdown,
+    // and " STOP" is a command like any other.
+    if (line == kStopLine || parts.text.empty()) {
       role = RowRole::NotSent;
-    } else if (c == LineClass::Read || c == LineClass::Setting) {
+    } else if (parts.kind == LineClass::Read || parts.kind == LineClass::Setting) {
       // Reads and settings neither end the receipt nor move receipt_last_.
       role = RowRole::Resendable;
-    } else if (c == LineClass::Receipt || (c == LineClass::Message && !non_fiscal)) {
+    } else if (parts.kind == LineClass::Receipt ||
+               (parts.kind == LineClass::Message && !non_fiscal)) {
       // A sale after a payment or cancel starts a second receipt, which stays Unknowable: for
       // "=R1/$100", "=T1", "=R1/$50" only rows 1 and 2 are InReceipt, and receipt_last_ is 2.
-      if (receipt == Receipt::Open && paid && IsSaleHead(head)) receipt = Receipt::Over;
+      if (receipt == Receipt::Open && paid && IsSaleHead(parts.head)) receipt = Receipt::Over;
       if (receipt == Receipt::NotYet && receipt_free) {
         receipt = Receipt::Open;
         receipt_first_ = row;
       }
       if (receipt == Receipt::Open) {
         role = RowRole::InReceipt;
-        closing = IsClosingHead(head);
+        closing = IsClosingHead(parts.head);
         paid = paid || closing;
         receipt_last_ = row;
       }
@@ -113,8 +138,8 @@
       // A line of another kind, or a message while a non-fiscal document is open, ends the receipt
       // for good.
       if (receipt == Receipt::Open) receipt = Receipt::Over;
-      if (head == "=o") non_fiscal = true;
-      if (head == "=c") non_fiscal = false;
+      if (parts.head == "=o") non_fiscal = true;
+      if (parts.head == "=c") non_fiscal = false;
     }
     roles_.push_back(role);
     closing_.push_back(closing);
